TriangulatePolygon promises std::invalid_argument for a polygon that crosses itself, but it notices a crossing only when ear clipping gets stuck or ends badly. An outline shaped like a bent strip whose two arms overlap can be clipped to the end, and the caller gets triangles that cover the same area twice. Refuse outlines in which one edge cuts through another, or in which a corner lying on another edge carries the outline across it. Outlines that merely touch themselves must keep working, and the exception type and messages must stay the same.

TriangulatePolygon has two checks before it starts clipping: the polygon needs at least three points, and its signed area must not be close to zero. Neither says anything about crossings. A crossing comes to light only indirectly, either because misses exceeds n in the main loop or because the last three corners make a clear clockwise turn. Both are symptoms of a clipping that failed, so an outline that crosses itself and still clips cleanly is never refused.

Such outlines exist. Consider a strip of width 1 that runs along the bottom, up the right side, back along the top and down the left side, where it runs over its own beginning: (-2,0), (6,0), (6,6), (0,6), (0,-2), (1,-2), (1,5), (5,5), (5,1), (-2,1). The edge from (0,6) to (0,-2) cuts the bottom edge at (0,0). PolygonSignedArea gives 50 for it, twice the strip's area of 25, so the area check is satisfied. The present code clips it into eight counter-clockwise triangles and returns them. They add up to 25 although the shape covers only 24, because the unit square where the arms overlap is covered twice.

The cause is that the loop's inside test, InTriangle, asks about points and not about edges. Two arms can lie across each other without a corner of one blocking the ears of the other. Bow ties are different: one of their lobes runs the wrong way round, and counter-clockwise triangles cannot represent that, so the clipping fails. The overlapping strip has no reversed lobe, so nothing goes wrong from the loop's point of view.

This matters to the extrusion code, which takes its cap from TriangulatePolygon. A profile like the strip would give a cap with two layers of triangles in one plane, which probably flickers when drawn. An exception at the start is what the function's contract already promises, and it points at the profile instead of at a strange mesh.

I considered tightening the ear test so that it also looks for edges passing through a candidate triangle. That would mix validation into the clipping and make the verdict depend on which corners happen to be cut first. Comparing the summed triangle area with PolygonSignedArea does not help either, because both count the overlap twice. A separate check of the original outline before any corner is cut is easier to reason about, and it leaves the loop and its choice of triangles alone for everything that is accepted.

The check takes each edge and walks the whole outline against it. Two edges cut through each other when each has its ends on opposite sides of the other, and Cross already tells the side. For the strip, the line of the bottom edge has (0,6) on its left and (0,-2) on its right, while (-2,0) and (6,0) lie on opposite sides of the edge between those two points. CrossesItself therefore returns true, and the function throws "the polygon crosses itself" without producing a triangle.

Testing only edge against edge leaves a hole. If the strip had additional corners at (0,0), (1,0), (0,1) and (1,1) on its descending arm, every one of its crossings would fall on an end of an edge, and no two edges would have clearly opposite ends. So I also look at each corner that lies on another edge, away from that edge's ends, and ask whether its two neighbours are on opposite sides. At (0,0) the neighbours are above and below the bottom edge, which makes it a crossing.

Touching has to remain legal. In the outline (0,0), (4,0), (4,4), (2,0), (0,4) the corner (2,0) rests on the bottom edge, but its neighbours (4,4) and (0,4) are both above it, so the product of their sides is positive and the outline passes. It gives two triangles today and gives the same two afterwards. Edges that share an end also need no special case, because the shared point counts as lying on both lines and yields side 0. The same holds for an edge that is traced out and back again.

Rounding needs a margin, since a corner that is meant to lie on an edge may be stored slightly beyond it. I treat a point as on the line when its distance is at most 1e-6 of the largest absolute coordinate, which is well above the rounding of a stored float. Crossings shallower than that go on to the clipping as they do now. The existing throws therefore stay: they still catch what the first check lets through, for example a crossing at two corners in the same place. Their comments should say so, because at present they read as the main detection.

The order of the checks stays deliberate. The area check comes first, so a symmetric bow tie whose lobes cancel out keeps reporting that the polygon has no area. The check is quadratic in the number of points, which seems acceptable for outlines that are clipped by scanning corners anyway.

A test should pin down that the ten-point strip throws std::invalid_argument, and that it also throws with the four additional corners on its descending arm. The five-point outline with the touching corner should still return six indices. The existing bow tie (0,0), (3,2), (3,0), (0,1) has a signed area of -3, so it passes the area check and is now refused by the new check with the same exception type.

@@ -1,7 +1,9 @@
 /*
  * Triangulates a simple polygon by ear clipping. The sign of PolygonSignedArea decides whether the
  * index list must be reversed, since Cross and InTriangle are used on the assumption of
- * counter-clockwise order. The main loop then cuts off one corner at a time until three are left,
+ * counter-clockwise order. Before any corner is cut, CrossesItself compares the edges with one
+ * another, because ear clipping alone can finish on an outline that overlaps itself and would then
+ * cover the overlap twice. The main loop then cuts off one corner at a time until three are left,
  * and these are checked separately. Points are never moved or copied, so the returned indices
  * refer to the caller's polygon.
  */
@@ -21,6 +23,50 @@
 // o to a. For (0,0), (1,0), (0,1) it is 1.
 float Cross(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The side of the line from a to b on which p lies: 1 for left, -1 for right, and 0 when p is no
+// farther than slack from the line or a and b are the same point.
+int Side(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p, float slack) {
+  const float turn = Cross(a, b, p);
+  if (std::abs(turn) <= slack * glm::length(b - a)) return 0;
+  return turn > 0.0f ? 1 : -1;
+}
+
+// True when the edges a-b and p-q cut through each other. Edges that only touch, or that share an
+// end, have a point with side 0 and do not count.
+bool EdgesCross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p, const glm::vec2& q, float slack) {
+  return Side(p, q, a, slack) * Side(p, q, b, slack) < 0 && Side(a, b, p, slack) * Side(a, b, q, slack) < 0;
+}
+
+// True when the corner b lies on the edge p-q, away from its ends, and its neighbours a and c are
+// on opposite sides of that edge. With both on the same side the outline only touches the edge.
+bool CornerCrosses(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& p, const glm::vec2& q,
+                   float slack) {
+  if (Side(p, q, b, slack) != 0 || Side(p, q, a, slack) * Side(p, q, c, slack) >= 0) return false;
+  const glm::vec2 edge = q - p;
+  const float along = glm::dot(b - p, edge);
+  const float margin = slack * glm::length(edge);
+  return along > margin && along < glm::dot(edge, edge) - margin;
+}
+
+// Tests each edge against the whole outline, so the time grows with the square of the point count.
+bool CrossesItself(const std::vector<glm::vec2>& polygon) {
+  // A corner meant to lie on an edge may be rounded to just beyond it. The slack follows the
+  // largest coordinate, because the rounding of a float does too.
+  float largest = 0.0f;
+  for (const glm::vec2& point : polygon) largest = std::max({largest, std::abs(point.x), std::abs(point.y)});
+  const float slack = 1e-6f * largest;
+
+  const size_t n = polygon.size();
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2 &p = polygon[i], &q = polygon[(i + 1) % n];
+    for (size_t k = 0; k < n; ++k) {
+      const glm::vec2 &a = polygon[k], &b = polygon[(k + 1) % n], &c = polygon[(k + 2) % n];
+      if (EdgesCross(a, b, p, q, slack) || CornerCrosses(a, b, c, p, q, slack)) return true;
+    }
+  }
+  return false;
 }
 
 // Needs a, b, c counter-clockwise; points on an edge count as inside.
@@ -45,6 +91,7 @@
 std::vector<std::uint32_t> TriangulatePolygon(const std::vector<glm::vec2>& polygon) {
   const float area = PolygonSignedArea(polygon);
   if (polygon.size() < 3 || std::abs(area) < 1e-10f) throw std::invalid_argument("the polygon has no area");
+  if (CrossesItself(polygon)) throw std::invalid_argument("the polygon crosses itself");
   std::vector<std::uint32_t> left;  // the corners not yet cut off, counter-clockwise
   for (std::uint32_t i = 0; i < polygon.size(); ++i) left.push_back(i);
   if (area < 0.0f) std::reverse(left.begin(), left.end());
@@ -81,6 +128,7 @@
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(i % n));
       misses = 0;
     } else if (++misses > n) {
+      // CrossesItself lets some crossings through, such as one at two corners in the same place.
       throw std::invalid_argument("the polygon crosses itself");
     } else {
       ++i;
@@ -90,8 +138,8 @@
   if (left.size() == 3) {
     const glm::vec2 &a = polygon[left[0]], &b = polygon[left[1]], &c = polygon[left[2]];
     const float turn = Cross(a, b, c);
-    // A clear clockwise turn in the last three corners means a crossing outline; a nearly straight
-    // one passes and, unless its turn is positive, adds no triangle.
+    // A clear clockwise turn in the last three corners means a crossing that CrossesItself let
+    // through; a nearly straight one passes and, unless its turn is positive, adds no triangle.
     if (turn < -1e-9f * std::max(1.0f, glm::dot(c - a, c - a)))
       throw std::invalid_argument("the polygon crosses itself");
     if (turn > 0.0f) triangles.insert(triangles.end(), {left[0], left[1], left[2]});
